On systems with CUPS, a print queue can be set up through the `beh` error-handling backend, whose device URI carries the printer's real URI inside it, as in `beh:/1/3/60/socket://10.0.0.5:9100`. Printer discovery finds no address for such a queue, so a network printer that is installed and working is missing from the list. Discovery should report the address of the network printer behind a `beh` queue just as it does for a queue that names the printer directly. A `beh` URI whose three settings are missing or not numeric should still give no address.

device_hosts_from_lpstat takes the text after the first ": " of each `lpstat -v` line, trims it and hands it to host_of_device_uri. That function looks for the first "://" and treats everything before it as the scheme. It lower-cases that text and compares it with network_schemes, which holds socket, ipp, ipps, lpd, http and https. Any other scheme gives an empty host, and the line is then skipped.

That works for a queue that points straight at its printer, but not for one that goes through `beh`. CUPS runs `beh` as a wrapper: its URI starts with "beh:/", then holds three settings separated by slashes (whether the queue stays enabled after a failure, how many attempts to make, and the delay in seconds), and then the URI of the real backend. For "beh:/1/3/60/socket://10.0.0.5:9100" the first "://" is the one that belongs to socket, so the scheme text becomes "beh:/1/3/60/socket". This is not in network_schemes, the host comes back empty, and 10.0.0.5 is lost although it stands in the line.

Adding "beh" to network_schemes would not help, because the text compared is never plain "beh" for such a URI. Loosening the comparison, for instance by taking only what follows the last slash before "://", would find the address here, but it would also accept a network URI that happens to sit inside some unrelated one, such as in the query of a URI with another scheme. I prefer to recognise the one wrapper whose layout is known and to leave the scheme check as strict as it is.

So I want a separate step in front of host_of_device_uri. It returns a URI unchanged unless it starts with "beh:/". For one that does, it walks over exactly three fields, each of which must be non-empty, consist of digits and end in a slash, and it returns what is left. The present rules then apply to the inner URI without knowing that it was wrapped. With the example above, the three fields are 1, 3 and 60, the remainder is "socket://10.0.0.5:9100", the scheme is socket, and the host is 10.0.0.5.

The digit check matters for malformed input. In "beh:/1/3/socket://10.0.0.5:9100" one setting is missing, so the third field reads "socket:". That is not a number, and the step returns an empty view. host_of_device_uri finds no "://" in it and gives no host, which is also the result today. Without the check, the walk would cut into the inner URI and pass on a fragment that only fails by luck.

A wrapped URI for a local device needs no special case. "beh:/0/5/10/usb://Maker/Model" unwraps to a usb URI, and usb is not in network_schemes, so it contributes nothing, as now. URI schemes are case-insensitive and the present code already lower-cases them, so the "beh:/" prefix should be matched the same way. That makes two places that need the same conversion, and I would move the loop into a small helper that both use rather than repeat the tolower casts.

Lifetimes deserve a glance, because these functions pass string_view around. The trimmed URI is a local std::string in the lambda, the unwrapped view points into it, and the host is appended to hosts before that string goes away. Only the prefix comparison and the scheme use lower-cased copies, so no returned view refers to a temporary. If one printer has both a direct queue and a wrapped one, its host appears twice in hosts, but printer_ips_from_output promises addresses without repeats, so the final list still holds it once.

Tests should pin down that the wrapped socket example yields 10.0.0.5, that "BEH:/" works as well, and that a wrapped usb URI and a `beh` URI with a missing or non-numeric setting yield nothing. A direct "socket://10.0.0.5:9100" next to them shows that ordinary queues keep their result. The program sorts the list from get_installed_printer_ips as port addresses, so the extra entry reaches it as one more plain IPv4 string, and no signature has to change. The opening comment about pulling out the host part should mention the wrapped case too.

@@ -2,9 +2,10 @@
  * Finds the IPv4 addresses of installed network printers by running a system program under a time
  * limit and filtering its text. On Windows the system PowerShell lists printer port host
  * addresses. Elsewhere `lpstat -v` lists each queue's device URI, and the host part of every
- * network URI is pulled out first. Either output then goes through printer_ips_from_output, which
- * keeps only the lines that are an address once trimmed, sorted and without repeats. An empty run
- * result, a nonzero exit status or any exception gives an empty list.
+ * network URI is pulled out first, also where the URI stands inside one of the "beh" backend.
+ * Either output then goes through printer_ips_from_output, which keeps only the lines that are an
+ * address once trimmed, sorted and without repeats. An empty run result, a nonzero exit status or
+ * any exception gives an empty list.
  */
 #include "platform/printer_discovery.h"
 
@@ -42,13 +43,37 @@
     }
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// CUPS's error-handling backend wraps the URI of the backend that does the printing:
+// "beh:/1/3/60/socket://H:9100", where the three numbers say whether the queue stays enabled after
+// a failure, how many attempts are made and the seconds between them. Gives the URI inside, or
+// nothing where the three numbers are not there; any other URI comes back as it is.
+std::string_view unwrapped_device_uri(std::string_view uri) {
+    static constexpr std::string_view prefix = "beh:/";
+    static constexpr int setting_count = 3;
+    if (lower_case(uri.substr(0, prefix.size())) != prefix) return uri;
+    uri.remove_prefix(prefix.size());
+    for (int i = 0; i < setting_count; ++i) {
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view setting = uri.substr(0, slash);
+        if (setting.empty() || setting.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        uri.remove_prefix(slash + 1);
+    }
+    return uri;
+}
+
 std::string_view host_of_device_uri(std::string_view uri) {
     static constexpr std::array<std::string_view, 6> network_schemes{"socket", "ipp",  "ipps",
                                                                      "lpd",    "http", "https"};
     const std::size_t sep = uri.find("://");
     if (sep == std::string_view::npos) return {};
-    std::string scheme(uri.substr(0, sep));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = lower_case(uri.substr(0, sep));
     if (std::find(network_schemes.begin(), network_schemes.end(), scheme) == network_schemes.end()) return {};
     std::string_view authority = uri.substr(sep + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -107,7 +132,9 @@
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) return;
         const std::string uri = common::trim(line.substr(colon + 2));
-        const std::string_view host = host_of_device_uri(uri);
+        // Both views point into `uri`, which outlives them.
+        const std::string_view printer_uri = unwrapped_device_uri(uri);
+        const std::string_view host = host_of_device_uri(printer_uri);
         if (host.empty()) return;
         hosts.append(host);
         hosts += '\n';
